The wait before a tune's first note should depend only on that tune. Today it also depends on how long ago the previous step ended. The level-complete tune asks for a lead-in of 3 ticks, but after a quiet spell its first note comes at the very first tick, and right after another sound it comes up to two ticks later. Make a tune's opening step last as long as its table says, whatever played before. Starting one tune over another must also never pair the new table with the old tune's position. Lengths of later steps stay as they are.

effectTick raises effectTicks on every call, before it looks at currentStep, so the counter also runs while no tune plays. Apart from resetSpeaker, it goes back to 0 only when a step ends. startEffect sets the table and the step but leaves the counter alone. The counter therefore means "ticks since some step last ended", and for step 0 that step belongs to an earlier tune. The comparison with stepTicks(currentStep) is right for every later step, because the counter was reset when that step began, but it is wrong for the opening one.

A step of 1 tick hides this, because the counter has just been raised to at least 1 when it is compared. The comment in effectTick relies on exactly that. kLevelComplete does not fit the assumption, since its step 0 is {33675, 3}. Its wait comes out as anything from 1 to 3 ticks, depending on what happened before the start.

Two examples show the spread. Suppose the last step ended 40 ticks before levelCompleteEffect starts. At the next tick effectTicks becomes 41, the test 41 < 3 fails, and step 1 with divisor 28963 is programmed at once. Now suppose a step ended at the tick just before the start, so the counter is 0. It reads 1 and then 2 on the next two ticks, both below 3, and divisor 28963 is programmed only at the third tick. The table is the same in both cases, but the lead-in differs by two ticks.

The smallest cure is to set effectTicks to 0 in startEffect. That would give the right wait, but the counter would still run on while idle, and its meaning would still depend on every place that begins a step remembering to clear it. I prefer to store what the current step still has to run. ticksLeft is loaded from the table when a step begins, both in startEffect and in effectTick, so it belongs to the current step by construction. An idle tick then has nothing to count and returns immediately.

I also consider ending step 0 at the first tick regardless of its length. That would match what mostly happens today after a quiet spell, but it would make the duration stored in step 0 meaningless and add a special case to effectTick. The table format gives every step a duration, so honouring it is the simpler rule. The consequence is audible in principle: after a quiet spell the level-complete tune starts its first note two ticks later than now, and its end moves by the same two ticks. The celebration code starts this tune and later calls stopEffect. I still have to check that its own timing leaves room for those two ticks.

With the countdown, both examples give the same result. startEffect loads 3. The first tick finds 3 and lowers it to 2, the second finds 2 and lowers it to 1, and the third finds 1 and moves on to divisor 28963. For an opening step of 1 tick, the first tick finds 1 and moves on, exactly as today. Later steps also keep their length: a step of 3 ticks now ends when the third tick after its beginning arrives, and the old counter reached 3 at that same tick.

I test ticksLeft > 1 before decrementing, instead of decrementing first and comparing with 0. The variable is unsigned, so decrementing a 0 would wrap to 65535 and hold the step for a very long time. A step 0 with a duration of 0 would be a mistake in a table, but today it is simply left at the first tick, and this form keeps that. When the next step's duration is 0, the existing branch still sets currentStep to -1 and switches the speaker off.

A third shared value makes the order of writes in startEffect more important. Today the table is replaced while currentStep may still hold a position in the old tune. A tick between those two writes would look up, say, step 15 in a table that may be much shorter. The platform delivers interrupts only at wait points, so this cannot strike in startEffect as the program runs now, but the comments in this code deliberately order the writes as if it could. Going idle first closes the gap: then come the table and the ticks, and step 0 comes last.

The other users of the state need little. effectStep and playingEffect report the step and the table, which keep their meaning, and once startEffect returns with sound on, the step is 0 as before. resetSpeaker has to clear the new counter in place of the old one. The comments that describe a counter running on while idle, and a start that does not reset it, become false and need rewriting. A remark at kLevelComplete is also worthwhile, because its long step 0 is easy to take for an audible note.

A test should start levelCompleteEffect after many idle ticks and again straight after another tune's step has ended. In both cases it should expect effectStep() to be 0 after two ticks and 1 after the third. A second test should start a tune with an opening step of 1 tick and expect step 1 after one tick. Starting a short tune from deep inside a long one should give step 0, and then the short tune's own steps.

@@ -1,7 +1,9 @@
 /*
  * Plays tunes through timer channel 2, one step at a time, from the timer tick. startEffect picks
- * a table and sets currentStep to 0; effectTick counts ticks, moves on when the current step has
- * run its time and programs the new divisor. A step of -1 means idle. Both the game and the
+ * a table, loads the length of step 0 into ticksLeft and sets currentStep to 0; effectTick counts
+ * ticksLeft down, moves on when the current step has run its time, loads the length of the next
+ * step and programs its divisor. So each step, step 0 too, lasts as long as its table says,
+ * whatever played before. A step of -1 means idle; nothing is counted then. Both the game and the
  * interrupt change currentStep, so the order of writes matters when a tune starts or stops.
  */
 #include "devices/speaker.h"
@@ -43,6 +45,8 @@
     {570, 1}, {761, 1}, {1810, 10}, {380, 1}, {898, 1},  {2280, 10}, {452, 1}, {1140, 1}, {1522, 10},
     {570, 1}, {761, 1}, {1810, 10}, {452, 1}, {1140, 1}, {1522, 10},
 });
+// Step 0 is as long as the notes here: 28963, the first one heard, begins at the third tick after
+// the start.
 constexpr auto kLevelComplete = tune({
     {33675, 3}, {28963, 3}, {24352, 3}, {18243, 3}, {14479, 3}, {12176, 3}, {9122, 3},
     {7240, 3},  {6088, 3},  {4458, 3},  {3620, 3},  {3044, 3},  {2280, 3},  {1810, 3},
@@ -83,10 +87,12 @@
 
 static_assert(kSecretWord.size() == 4 * 43, "the fanfare has 42 steps");
 
-// Shared with the interrupt: the game sets the table first, then the step.
+// Shared with the interrupt: to start a tune the game goes idle, sets the table and the ticks, and
+// sets the step last.
 SpeakerEffect currentEffect = nullptr;
 int16_t currentStep = -1;
-uint32_t effectTicks = 0;  // runs on while idle; reset only when a step ends
+// What the current step still has to run, the tick that ends it included; not read while idle.
+uint16_t ticksLeft = 0;
 uint8_t port61Copy = 0;
 
 uint16_t stepTicks(int step) {
@@ -113,8 +119,12 @@
 
 void startEffect(SpeakerEffect effect) {
   if (GameSettings.soundMode == 0) return;
-  // Table before step: a tick that found step 0 with no table would read through a null pointer.
+  // Idle first: a tick that found the old tune's step with the new table could read past its end.
+  currentStep = -1;
   currentEffect = effect;
+  ticksLeft = stepTicks(0);
+  // Step last: a tick that found step 0 with no table would read through a null pointer, and one
+  // that found it before its ticks were loaded would get its length wrong.
   currentStep = 0;
   pc::soundComing();  // its first step begins at the next tick
 }
@@ -129,16 +139,18 @@
 void silenceSpeaker() { speakerOff(pc::inp(0x61)); }
 
 void effectTick() {
-  ++effectTicks;
   if (currentStep < 0) return;
   pc::soundComing();  // a step may begin at any tick
-  // effectTicks was just raised and startEffect does not reset it, so a first step of 1 tick is
-  // over at the first tick after the start, even when another step ended just before.
-  if (effectTicks < stepTicks(currentStep)) return;
+  // A step of n ticks is over at the n-th tick after it began; for step 0 that is the n-th tick
+  // after startEffect. Compared before it is lowered, so that it cannot wrap below 0.
+  if (ticksLeft > 1) {
+    --ticksLeft;
+    return;
+  }
   port61Copy = pc::inp(0x61);
-  effectTicks = 0;
   ++currentStep;
-  if (stepTicks(currentStep) == 0) {
+  ticksLeft = stepTicks(currentStep);
+  if (ticksLeft == 0) {  // the ending step
     currentStep = -1;
     speakerOff(port61Copy);
     return;
@@ -159,6 +171,6 @@
 void resetSpeaker() {
   currentEffect = nullptr;
   currentStep = -1;
-  effectTicks = 0;
+  ticksLeft = 0;
   port61Copy = 0;
 }
